On the demon selection popup, the level-up price stays on display even when there is no level left to buy: a demon at the maximum level has no level-up button, yet its price tag remains. The tag also keeps an old price when the popup has no demon or no level data. Show the price tag only while a next level can be priced, so players are not misled.

UpdatePanels already treats the maximum level as special for the buttons. The info button is shown when `!ready || level > 12`, and the level-up button only when `ready && level < DemonLevels::MaxLevel`. The price does not follow that rule. Its block checks only that `dataManager` and `targetDemon` are present, so it refreshes the icon and text at any level, and these lines never switch `priceTag`, the object the popup has for the price. A maxed demon therefore loses its level-up button but keeps a price for a step that DemonLevels says does not exist. When data or target is missing, the comment itself says that the previous icon and text stay, so a visible tag can show a price left over from an earlier refresh.

I want to switch `priceTag` through `PopupShow`, which already accepts a null object and does nothing when the state matches. The tag is shown when there is a demon, there is level data, and the level is below the maximum. I could blank the text instead, but that would leave the currency icon standing alone. I could also tie the tag to `ready`, but then a player still collecting cards would no longer see what the next level costs, and that is useful to know in advance. The tag therefore depends on whether a next level exists, not on whether it can be bought now.

The maximum level is currently written in two ways, `level > 12` and `level < DemonLevels::MaxLevel`. A third comparison for the price would be one more to keep in step, so I take the answer once from `DemonLevels::AtMaxLevel` and use it for both buttons and the tag. `MaxLevel` is 13 and levels are integers, so `level > 12` and `level >= 13` agree and the button choice does not change.

For a demon at level 13 with enough cards and level data present, the present lines show info, hide level-up and leave the tag as it was. The new lines make the same button choice and hide the tag. At level 12 with enough cards, level-up is shown and info is hidden both before and after, and the tag is now explicitly shown. That also brings the tag back when a popup moves from a maxed demon to one that can still level. With no target, `level` is 0, which is below the maximum, so the level check alone is not enough and the presence check has to be part of the condition.

I leave the writing of the icon and text under its present condition. A popup without a `priceTag` then behaves as it does today, instead of freezing on the price of an earlier level. A test should pin the tag as active at level 12 and inactive at level 13, inactive without a target, and active again after a maxed demon is replaced by a lower one and UpdatePanels runs. It still has to be checked in the layout that `priceTag` holds only the price, because everything beneath it is hidden along with it.

@@ -1,9 +1,9 @@
 /*
  * Presents one demon card as a selectable popup and turns presses into events, leaving the summon
  * and the focus change to the subscribers. InitializePopup sets only the pictures and the progress
- * bar; level, price, badges and button choice are drawn by UpdatePanels. SummonedDemon and
- * BannedDemon are plain public flags, so UpdatePanels or SetFocused has to run after they or the
- * card change.
+ * bar; level, price, badges and button choice are drawn by UpdatePanels. The price tag is up only
+ * while the demon has a next level to pay for. SummonedDemon and BannedDemon are plain public
+ * flags, so UpdatePanels or SetFocused has to run after they or the card change.
  */
 #include "ui/demons/SummonDemonPopup.h"
 
@@ -95,15 +95,22 @@
 void SummonDemonPopup::UpdatePanels() {
     const int level = targetDemon != nullptr ? targetDemon->Level() : 0;
     const bool ready = LevelUpReady();
+    // One answer for the buttons and the price tag, so they cannot disagree about the last level.
+    const bool atMaxLevel = DemonLevels::AtMaxLevel(level);
     // Info gives way to level-up while enough cards are owned: at level 5 a ready demon hides it,
     // while at level 13 it is shown whatever the card count.
-    if (infoButton != nullptr) PopupShow(&infoButton->Object(), !ready || level > 12);
-    if (levelUpButton != nullptr) PopupShow(&levelUpButton->Object(), ready && level < DemonLevels::MaxLevel);
+    if (infoButton != nullptr) PopupShow(&infoButton->Object(), !ready || atMaxLevel);
+    if (levelUpButton != nullptr) PopupShow(&levelUpButton->Object(), ready && !atMaxLevel);
     if (levelText != nullptr) levelText->SetText(std::to_string(level));
     PopupShow(summonedBagde, SummonedDemon);
     PopupShow(bannedBadge, BannedDemon);
-    // Without data or a target the price keeps its previous icon and text.
-    if (dataManager != nullptr && targetDemon != nullptr) {
+    // The tag does not wait for the cards: a demon that is not ready yet still shows what its next
+    // level will cost. A demon at the last level has no such price.
+    const bool priceKnown = dataManager != nullptr && targetDemon != nullptr;
+    PopupShow(priceTag, priceKnown && !atMaxLevel);
+    // Without data or a target the icon and text keep their previous values under the hidden tag.
+    // At the last level they are still written, so a popup without a tag shows no older price.
+    if (priceKnown) {
         const auto& table = dataManager->DemonLevelUpData();
         if (priceIcon != nullptr) priceIcon->SetSprite(UITechResources::CurrencyIcon(table.currencyType));
         if (priceText != nullptr)
